The end record tests barely touch the fallback that accepts a record because its size and offset lead to a central directory. Both archives that exercise it are around a hundred bytes long, so the directory always lies inside the search window, and reads fail only past the end of the file. Cover a directory that starts before the window, reads that fail, a comment holding a second plausible record, wide fields resolved through zip64 records, and a 19-byte tail behind a real directory. A wrong choice here means stamping the wrong place in an archive.

The search has two ways to accept a candidate. The first is that the candidate's comment ends exactly at the end of the file. The second, used only when the first finds nothing, is that the recorded central directory size and offset lead to a central directory. The header states this order, and also says that fields marked wide are followed through the zip64 records. My concern is how little the present tests demand of the second way.

The two archives that reach it are tiny. One is 100 bytes of directory and 20 bytes of record, so 120 bytes in all. The other is 60 bytes of filler, a 30-byte directory, a 22-byte record and 7 stray bytes, so 119 bytes. The window covers at least the last block of 4096 bytes, so for these files it is the whole file. An implementation that looked for the directory only in the window and ignored `readAt` would pass both.

The `readAt` lambda in `Find` also refuses a read only when the range leaves the file. No check can therefore say what happens when a read inside the file fails. I give `Find` a `readable` parameter that defaults to true, and when it is false every read fails. The existing calls keep their meaning, because the default leaves the range check as the only reason to refuse.

I considered passing a reader into `Find` instead. That would be more general, but the only two behaviours I need are a file that reads normally and a file that does not read at all. A flag keeps the call sites short, and the range arithmetic stays in one place.

For the directory before the window I use 1000 bytes of filler, a directory of 8000 bytes, a record at 9000 and 7 stray bytes, which makes 9029 bytes. The last block is partial and starts at 8192, so the window starts at 4096, while the directory starts at 1000. The comment length is 0 and the record ends at 9022, so the comment rule cannot accept it. With reads working the answer has to be 9000. With reads failing it has to be `std::nullopt`, because a directory that cannot be read has not been found.

The opposite case matters too. When the comment ends the file, the directory plays no part in the decision, so failing reads must change nothing. The table of window edge cases is the natural place for this, since `Synthetic` gets a comment length there that reaches the end of the file. I ask each row a second time with reads failing and expect the same `c.found`, including the rows that expect nothing.

The order of the two rules needs an archive in which they disagree. I put a record at 100 after a 100-byte directory, and give it a 37-byte comment that contains another whole record at 132. The inner record claims a directory of 132 bytes at offset 0, which does lead to the central header at 0, but its own comment stops 5 bytes before the end of the file. The outer comment ends at 159, the file size, so the answer is 100. If the outer length says 36 instead, neither comment ends the file, and the nearest record with a directory, the one at 132, is the right answer. The existing case with a bare signature inside a comment cannot show this, because filler follows that signature.

The twenty-byte minimum has a similar weakness. The loop over 4, 10 and 19 bytes puts only filler around the signature, so those candidates lack a directory as well as the required length. They would probably be rejected even without the minimum. Taking one byte off the 120-byte archive fixes that. At 120 bytes the expected result is 100, as today. At 119 bytes the directory is still at 0, but only 19 bytes remain from the signature, so the result must be `std::nullopt`.

The zip64 case is a small but complete set of records: a 100-byte directory, a 56-byte zip64 end record at 100, a 20-byte locator at 156 and the end record at 176, followed by 7 stray bytes. Both directory fields of the end record hold `zip::kWide32`, so taken literally they cannot describe anything in a file this small. The zip64 end record gives size 100 and offset 0, and the locator points to 100. The expected answer is 176. Overwriting the first byte of the directory must turn that into `std::nullopt`, which proves that the directory signature is what decides.

`zip::AppendEndRecords` looks like a shortcut for building that archive, but it writes zip64 records only when a field would overflow. A small directory at offset 0 would therefore get no wide size or offset. Writing the records by hand keeps the file small and the positions easy to check.

Several of these archives need the same pieces, and the current tests spell them as escaped literals such as `"\x64\0\0\0"` with a remark giving the value. I add `Le` for little-endian fields, `Directory` for bytes that start with the central signature, and `KeptRecord` for the first twenty bytes of an end record. The two existing archives are then built from these pieces. Their bytes do not change: `KeptRecord(100, 0)` and `KeptRecord(30, 10)` yield the same fields as the literals, so the expected 100 and 90 still hold.

I leave out some inputs on purpose. A zip64 archive with data in front of it, or an offset larger than the directory's actual position, depends on details of the search that I would have to check first. Every value I do expect follows from the two rules, their order, the twenty-byte minimum or the zip64 route as the header documents them.

@@ -14,15 +14,33 @@
 using comments::SearchWindowOf;
 using commtest::Synthetic;
 
+// The low n bytes of v, the lowest first.
+std::string Le(uint64_t v, size_t n) {
+  std::string s;
+  for (size_t i = 0; i < n; ++i) s += static_cast<char>((v >> (8 * i)) & 0xFF);
+  return s;
+}
+
+// Bytes that start as a central directory does.
+std::string Directory(size_t size) {
+  return std::string("PK\x01\x02", 4) + commtest::Filler(size - 4);
+}
+
+// The twenty bytes of an end record that a stamp keeps: all before the comment length.
+std::string KeptRecord(uint32_t dirSize, uint32_t dirOffset) {
+  return std::string("PK\x05\x06", 4) + std::string(8, '\0') + Le(dirSize, 4) + Le(dirOffset, 4);
+}
+
 std::span<const uint8_t> Bytes(const std::string& s) {
   return {reinterpret_cast<const uint8_t*>(s.data()), s.size()};
 }
 
 // The search as a stamp runs it, over the window of a whole file held in memory.
-std::optional<uint64_t> Find(const std::string& file) {
+// When it is not readable, every read beside the window fails.
+std::optional<uint64_t> Find(const std::string& file, bool readable = true) {
   auto w = SearchWindowOf(file.size());
   auto readAt = [&](uint64_t at, std::span<uint8_t> out) {
-    if (at > file.size() || file.size() - at < out.size()) return false;
+    if (!readable || at > file.size() || file.size() - at < out.size()) return false;
     for (size_t i = 0; i < out.size(); ++i) out[i] = static_cast<uint8_t>(file[at + i]);
     return true;
   };
@@ -72,6 +90,8 @@
   for (const Case& c : cases) {
     std::string file = Synthetic(c.size, c.recordAt, static_cast<uint16_t>(c.size - c.recordAt - 22));
     EXPECT_EQ(Find(file), c.found) << c.what;
+    // The comment length alone decides here, so failing reads change nothing.
+    EXPECT_EQ(Find(file, false), c.found) << c.what;
   }
 }
 
@@ -82,10 +102,11 @@
   }
   // Twenty bytes: all that a stamp keeps is in the file, so it counts when the offsets point
   // at a central directory.
-  std::string file = std::string("PK\x01\x02", 4) + commtest::Filler(96);
-  file += std::string("PK\x05\x06", 4) + std::string(8, '\0');
-  file += std::string("\x64\0\0\0", 4) + std::string(4, '\0');  // size 100, offset 0
+  std::string file = Directory(100) + KeptRecord(100, 0);
   EXPECT_EQ(Find(file), 100u);
+  // One byte less, and the directory does not help.
+  file.pop_back();
+  EXPECT_EQ(Find(file), std::nullopt);
 }
 
 TEST(EndRecord, ASignatureInsideTheCommentIsPassedOver) {
@@ -96,16 +117,46 @@
   EXPECT_EQ(Find(file), 300u);
 }
 
+TEST(EndRecord, ACommentThatEndsTheFileOutranksANearerRecordWithADirectory) {
+  // The comment of the record at 100 holds a whole record at 132 that leads to a directory too.
+  std::string comment = commtest::Filler(10) + KeptRecord(132, 0) + Le(0, 2) + commtest::Filler(5);
+  std::string head = Directory(100) + KeptRecord(100, 0);
+  EXPECT_EQ(Find(head + Le(comment.size(), 2) + comment), 100u);
+  // When no comment ends the file, the nearest record with a directory is taken.
+  EXPECT_EQ(Find(head + Le(comment.size() - 1, 2) + comment), 132u);
+}
+
 TEST(EndRecord, OffsetsThatPointAtTheCentralDirectoryFindARecordWithBytesAfterIt) {
   // Prefix of 50 bytes (a self-extractor's), central directory of 30 bytes at archive
   // offset 10, record, then 7 stray bytes so that the comment does not end the file.
-  std::string file = commtest::Filler(60) + std::string("PK\x01\x02", 4) + commtest::Filler(26);
-  file += std::string("PK\x05\x06", 4) + std::string(8, '\0') + std::string("\x1e\0\0\0", 4) +
-          std::string("\x0a\0\0\0", 4) + std::string(2, '\0') + commtest::Filler(7);
+  std::string file = commtest::Filler(60) + Directory(30);
+  file += KeptRecord(30, 10) + Le(0, 2) + commtest::Filler(7);
   EXPECT_EQ(Find(file), 90u);
   // Offsets that point at nothing: not found.
   file[60] = 'x';
   EXPECT_EQ(Find(file), std::nullopt);
 }
 
+TEST(EndRecord, ADirectoryBeforeTheWindowIsReadFromTheFile) {
+  // Of 9,029 bytes the window holds those from 4,096 on; the directory starts at 1,000.
+  std::string file = commtest::Filler(1000) + Directory(8000);
+  file += KeptRecord(8000, 1000) + Le(0, 2) + commtest::Filler(7);
+  EXPECT_EQ(Find(file), 9000u);
+  // A directory that cannot be read is not found.
+  EXPECT_EQ(Find(file, false), std::nullopt);
+}
+
+TEST(EndRecord, WideFieldsLeadToTheDirectoryThroughTheZip64Records) {
+  std::string file = Directory(100);
+  // The zip64 end record at 100: its length, versions, disks and counts, directory.
+  file += std::string("PK\x06\x06", 4) + Le(44, 8) + Le(45, 2) + Le(45, 2) +
+          std::string(24, '\0') + Le(100, 8) + Le(0, 8);
+  // Its locator at 156, then the end record at 176 and stray bytes.
+  file += std::string("PK\x06\x07", 4) + Le(0, 4) + Le(100, 8) + Le(1, 4);
+  file += KeptRecord(zip::kWide32, zip::kWide32) + Le(0, 2) + commtest::Filler(7);
+  EXPECT_EQ(Find(file), 176u);
+  file[0] = 'x';
+  EXPECT_EQ(Find(file), std::nullopt);
+}
+
 }  // namespace
